The recording of a run goes wrong when something throws. If the tracer cannot be loaded, the recorder has already heard of a start, but it hears of the stop only at the next restart or at destruction, and not at all when the agent's constructor fails. If a forwarding-state change throws halfway, the part that took effect is not reported. We want the recording to show a failed load as stopped at once, exactly one time, and to include what a failed change left behind. Callers must still get the same exception, and runs without failures must record as before.

The recorder's picture of the run depends on the agent calling it at the right moments. `loadTracer` calls `starting` and then makes the tracer, `releaseTracer` calls `stopping` and then drops it, and `changeForwardingState` runs the caller's function and then calls `forwardingStateChanged`. All three assume that the step in the middle succeeds. `packetTracerSmFactory` is documented to raise whatever its first pass over the clients raises, and the function given to `changeForwardingState` is arbitrary code, so neither assumption is safe.

I take the failed load first. In a restart, `releaseTracer` reports a stop and sets `tracer_` to null, `loadTracer` reports a start, and then the factory throws. The recorder now believes that a tracer is running, although `tracer_` is null. If the caller handles the exception and restarts again, the recorder gets stop, start, stop, start. The number of calls is right, but the second stop comes only with the second restart. Whatever happens between the two restarts is recorded as if a tracer had been there to react to it. With the stop reported in `loadTracer` itself, the sequence of calls is the same, but the second stop comes directly after the failure.

The constructor is worse off. When `loadTracer` throws there, C++ does not run `~ForwardingAgent`, because the object was never completely constructed. Only the members are destroyed, so `releaseTracer` is never called and the recorder goes away having heard of a start without a stop. The recorder's own destructor requires that there is no tracer any more. That is true in fact, but the recorder has not been told so. Reporting the stop inside `loadTracer` covers this path without any special code in the constructor, and a comment at the call is enough.

So I put the factory call in a `try` block, and in `catch (...)` I call `stopping` and rethrow with `throw;`, which passes on the original exception object with its type intact. The call to `starting` stays in front of the `try` block: if the start itself cannot be reported, there is no start to take back. In the normal release the stop is reported before the tracer goes, whereas here it comes after the factory has cleaned up. I accept that, since the failure is known only at that point, and the factory promises to leave nothing behind.

That alone would report the stop twice, because the next `releaseTracer` would call `stopping` again for a tracer that does not exist. `releaseTracer` therefore returns early when `tracer_` is null. I test `tracer_.get()` and not a separate flag: the pointer already says whether a load succeeded, and a flag would need a new member in the class. The early return serves the destructor after a failed restart as well as a further restart. In the latter case `restartTracer` simply becomes another attempt to load, which is worth a comment there.

The second failure is in `changeForwardingState`. Suppose a caller's function changes the system status, then the bridging configuration, and throws before it reaches the chip status. Under the present lines the exception skips `forwardingStateChanged`, so the recorder is not told about the two changes that are already in `state_`. The live tracer reads forwarding state whenever it needs it, so it works with the new values while the recording still has the old ones. The recorder writes whatever is different, so probably the next successful call would bring the two changes in, but too late. With the new lines the recorder is told before the exception leaves the function, and both changes are written where they happened.

An alternative is to restore the old state when the change throws. I reject it because `ForwardingState` holds references to shared objects, so undoing a change would need a deep copy, and restoring it would be a further change of its own. It would also alter the result for callers, who today keep the partial change. Reporting what is there is enough. A function that throws before it changes anything is harmless too, since the recorder should then find no difference to write.

I also consider a small scope guard that reports from its destructor. It would serve both places, but the recorder writes to a file, and an exception from a destructor ends the process. A plain `catch (...)` block keeps an exception from the recorder an ordinary one, although it then takes the place of the first. In `changeForwardingState` the report is needed on both paths, so I keep it in one local lambda and call it from the handler and after the `try` block.

Nothing else changes for callers. Without a recorder, both handlers only rethrow. When nothing throws, the recorder gets the same calls in the same order. After a failed restart `tracer_` is still null, as it is now, so `tracer()` must not be used until a restart succeeds. What I still have to check is that replay accepts a start directly followed by a stop, and that the recorder keeps writing forwarding-state changes while no tracer is running.

Tests should pin down both failures with a recording file. One should make the load fail during a restart, for instance with a directory entry that the first pass over the clients rejects, then remove the cause and restart again; the recording should have exactly one stop for the failed load, placed before anything that happens afterwards. Another should change one part of the forwarding state and then throw, and check that the caller gets that same exception and that the changed part is in the recording. A constructor that fails in the load deserves a case of its own, because the agent's destructor has no share in it.

@@ -4,6 +4,10 @@
  * the mounts, the phase-0 data and the forwarding state. loadTracer and releaseTracer pair up, so
  * restartTracer replaces the tracer while the rest stays, and each load and release is reported to
  * the recorder.
+ *
+ * The recording stays true to the run when something throws: a load that fails is reported as a
+ * start and a stop, and a change of forwarding state that fails is reported as far as it got. The
+ * exception then goes on to the caller.
  */
 #include "agent/ForwardingAgent.h"
 
@@ -39,6 +43,7 @@
                                  options_.device},
             *options_.recording);
     }
+    // If this throws, the destructor does not run; loadTracer itself has then reported the stop.
     loadTracer();
 }
 
@@ -51,15 +56,28 @@
     if (recorder_) {
         recorder_->starting(options_.pktTracerSupported, pktGenSupported, options_.session);
     }
-    // With a recorder, the tracer reads the recorder's phase0Data() instead of the chip's own.
-    tracer_ = VynPacketTracer::packetTracerSmFactory(
-        mounts_->config(), mounts_->status(), recorder_ ? recorder_->phase0Data() : phase0Data_,
-        pktGenSupported, options_.pktTracerSupported, options_.session, options_.device,
-        SdkSeam::LearnQuanta::LearnQuantaIs(), SdkSeam::DigestLayout::DigestLayoutIs(), loop_,
-        state_.systemStatus, state_.fcsd, state_.bridgingConfig, state_.chipStatus);
+    try {
+        // With a recorder, the tracer reads the recorder's phase0Data() instead of the chip's own.
+        tracer_ = VynPacketTracer::packetTracerSmFactory(
+            mounts_->config(), mounts_->status(),
+            recorder_ ? recorder_->phase0Data() : phase0Data_, pktGenSupported,
+            options_.pktTracerSupported, options_.session, options_.device,
+            SdkSeam::LearnQuanta::LearnQuantaIs(), SdkSeam::DigestLayout::DigestLayoutIs(), loop_,
+            state_.systemStatus, state_.fcsd, state_.bridgingConfig, state_.chipStatus);
+    } catch (...) {
+        if (recorder_) {
+            // The factory leaves nothing behind, so the tracer that was reported has stopped.
+            recorder_->stopping();
+        }
+        throw;
+    }
 }
 
 void ForwardingAgent::releaseTracer() {
+    if (tracer_.get() == nullptr) {
+        // The last load failed, and loadTracer has dealt with its stop.
+        return;
+    }
     if (recorder_) {
         // The stop is reported before the tracer is released.
         recorder_->stopping();
@@ -68,17 +86,28 @@
 }
 
 void ForwardingAgent::restartTracer() {
+    // After a load that failed there is no tracer to release, and this is another attempt to load
+    // one.
     releaseTracer();
     loadTracer();
 }
 
 void ForwardingAgent::changeForwardingState(
     std::function<void(ForwardingState const&)> const& change) {
-    change(state_);
-    if (recorder_) {
-        // The recorder then writes whatever the change made different.
-        recorder_->forwardingStateChanged();
+    auto const report = [this] {
+        if (recorder_) {
+            // The recorder then writes whatever the change made different.
+            recorder_->forwardingStateChanged();
+        }
+    };
+    try {
+        change(state_);
+    } catch (...) {
+        // What was changed before the exception stays changed, and the tracer reads it.
+        report();
+        throw;
     }
+    report();
 }
 
 void ForwardingAgent::loadChip(SwitchFile::SwitchModel const& model) {
